Saving the print settings can destroy the settings that were already kept. The file is emptied before the new bytes go in, so a full disk or a crash at that point leaves a damaged file, and the user's earlier printer choice is lost with the new one. A save that answers false should leave the earlier settings as they were, and an interrupted save should leave either the old settings or the complete new ones. A settings file that refuses writing must still make the save answer false. It is acceptable that saving now needs room for a second copy and permission to create a file in the settings folder.

Write puts the whole byte image together in memory, which is sound, but then it works directly on the only copy. It calls FileCreate and ignores a failure, opens the file for writing, sets its size to zero and then writes the new bytes. From the moment FileSetSize returns until FileWrite has finished, the earlier settings exist nowhere on disk. If FileWrite throws, the catch block returns false, and the caller learns only that the new settings were not kept. Nothing tells it that the earlier ones are gone too.

The damage matters because a damaged file counts as no file when it is read back. The print job code gives up when reading the stored settings fails, so one failed save costs the user the device choice from every later session until a save succeeds. In one place that code also passes back the device mode it has just read, with null device names. That save changes only part of the settings, yet it puts all of them at risk.

A concrete case shows the difference. Suppose the file holds a 66-byte record, a 220-byte device mode and no device names. With three 4-byte lengths that makes 298 bytes. The disk is full when the next save comes. Under the present lines the file goes from 298 bytes to 0, FileWrite throws -50 and Write returns false, with the file empty or cut short. Under the new lines the 298 bytes are not touched: the write to the second file throws, that file is deleted, and Write returns false while the old settings can still be read.

The simplest repair would be to read the old bytes first and write them back after a failure. I reject it because it does nothing for a crash or a power cut, and because writing back to a full disk may fail as well. Writing the new bytes over the old ones and truncating afterwards is no better, since an interruption then leaves a mixture of both. The file layer already declares FileReplace, which promises that the name refers to either the old file or the new one at every moment, so I build on that.

The new bytes therefore go to a file whose name is the settings path plus ".new". It sits in the same folder because FileReplace fails across file systems. I append the suffix to fileSpec.path rather than to path_, so that both names start from the same text. FileOpenOrCreate opens this second file, so a leftover from an interrupted save is simply reused. The truncation stays, but its purpose is now to remove the tail of such a leftover and no longer touches the settings themselves.

Before the file is closed I call FileFlush. Without it, the new name could reach the disk before the data does, and a power cut would leave a correctly named file with missing contents. The close stays inside the try block, so a failing close still answers false, and now it does so before the settings file has been touched.

Replacing a file by name brings one trap. On a POSIX file system, a rename needs write permission on the folder and not on the file being replaced. A write-protected settings file makes the present FileOpen throw, so Write returns false, whereas a bare FileReplace could quietly overwrite it. I keep today's answer by first checking whether the settings file can be opened for writing, and I call FileReplace only if it can.

When that check fails, the file is either missing or refuses writing, and FileOpen reports -38 for both. FileRename tells the two apart, because it works when no file has the name and throws 80 when one exists. A first save therefore goes through, while a write-protected file, a folder of that name or a file held open elsewhere all make Write return false. I prefer this to creating an empty settings file in advance, since a failed first save would then leave that empty file behind.

FileReplace and FileRename throw -50 when the folder cannot be flushed, and by then the file already has its new name. Returning false at that point would be misleading, because the new settings are in place. The present code does not flush at all, so accepting this one number promises no less than today. It also keeps the meaning of false simple: the earlier settings are still there. Every other number is passed on to the catch block in Write.

The second file must not stay behind after a failure. UnkeptFile deletes it in its destructor, following the pattern of OpenedFile, including the swallowed exception. It is declared outside the try block, so OpenedFile has already closed the file by the time FileDelete runs, and FileDelete would refuse an open file. The flag is set only after the open succeeds. If another running copy of the program holds the second file open, this save returns false and does not try to delete a file it never obtained.

Some differences remain for a caller. A save needs space for both copies for a short time, and the folder must allow new files, so a writable file in a folder that refuses new ones can no longer be saved. The replaced file probably also takes the permissions of a newly created file. The stored bytes and the signature of Write stay the same, and a missing folder still answers false, because the second file cannot be created there.

A test should first save over an existing file, read it back and check that no ".new" file remains. It should then block a save, for example by placing a folder at the ".new" name, expect false and compare the old settings byte for byte. A third case should hold the settings file open, expect false and check that the second file is gone. A last one should leave a longer ".new" file in place before saving and check that the result has exactly the expected length, 78 bytes for a record with two null blocks.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the print settings file: a length-prefixed record followed by two
  * length-prefixed global blocks, each length a little-endian u32. Write builds the whole byte
- * image in memory, then truncates and rewrites the file. Read loads the whole file and checks
+ * image in memory, puts it in a new file beside the old one and only then gives it the settings
+ * file's name, so a save that fails leaves the earlier file. Read loads the whole file and checks
  * every length against what remains before allocating. It hands out the record and the new blocks
- * only once every part has passed. OpenedFile closes the handle on each way out of the file calls.
+ * only once every part has passed. OpenedFile closes the handle on each way out of the file calls,
+ * and UnkeptFile deletes the new file of a save that fails.
  */
 #include "framework/PrintSettingsFile.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/FileOperations.h"
 
 namespace {
+
+// Appended to the settings path to name the file a save is first written to. It stays in the same
+// folder because FileReplace cannot move a file to another file system.
+constexpr char16_t kNewFileSuffix[] = u".new";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -64,6 +70,48 @@
   }
 };
 
+// The new file of a save, deleted on every way out while `unkept` is set, so that a failed save
+// leaves nothing beside the settings file.
+struct UnkeptFile {
+  ppFileSpec fileSpec;
+  bool unkept = false;
+  ~UnkeptFile() {
+    if (!unkept) return;
+    // Swallowed as in OpenedFile; a file that stays behind is reused by the next save.
+    try {
+      FileDelete(fileSpec);
+    } catch (int32_t) {
+    }
+  }
+};
+
+// True when the file exists and can be opened for writing; it is closed again on return.
+bool AcceptsWriting(const ppFileSpec& fileSpec) {
+  OpenedFile open;
+  try {
+    FileOpen(open.fileSpec, fileSpec, false);
+  } catch (int32_t) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the closed file `from` the name of `to`. Throws, with `to` as it was, when that fails.
+void PutInPlace(ppFileSpec& from, ppFileSpec& to) {
+  try {
+    if (AcceptsWriting(to)) {
+      FileReplace(from, to);
+    } else {
+      // Either there is no such file yet, or it refuses writing (write-protected, held open, a
+      // folder). FileRename serves the first case and throws kFileErrExists in the second.
+      FileRename(from, to);
+    }
+  } catch (int32_t error) {
+    // kFileErrBadCall means that only the folder's flush failed: the file has its new name already.
+    if (error != kFileErrBadCall) throw;
+  }
+}
+
 }  // namespace
 
 PrintSettingsFile::PrintSettingsFile(std::u16string path) : path_(std::move(path)) {}
@@ -113,20 +161,22 @@
   AppendBlock(bytes, deviceMode);
   AppendBlock(bytes, deviceNames);
   ppFileSpec fileSpec(Vcon::WString(path_.c_str()));
-  try {
-    FileCreate(fileSpec);
-  } catch (int32_t) {
-    // An existing file is simply written over.
-  }
+  UnkeptFile newFile{ppFileSpec(Vcon::WString(fileSpec.path + kNewFileSuffix))};
   try {
     OpenedFile open;
-    FileOpen(open.fileSpec, fileSpec, false);
+    FileOpenOrCreate(open.fileSpec, newFile.fileSpec);
+    // Set only once the file is ours; another running save may hold it open.
+    newFile.unkept = true;
     uint32_t zero = 0;
-    // Truncating first leaves no tail of a longer earlier file behind the new bytes.
+    // An interrupted save may have left a longer new file; truncating first leaves no tail of it.
     FileSetSize(open.fileSpec, &zero);
     FileWrite(open.fileSpec, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-    // Closed inside the try, so a failing close answers false.
+    // On disk before the name changes, so a power cut cannot leave the name on missing data.
+    FileFlush(open.fileSpec);
+    // Closed inside the try, so a failing close answers false; only a closed file can be renamed.
     FileClose(open.fileSpec);
+    PutInPlace(newFile.fileSpec, fileSpec);
+    newFile.unkept = false;
   } catch (int32_t) {
     return false;
   }
